The TIFF-shaped test builders decide where the image samples go by adding up the sizes of the long directory values in one pass and writing those values in another. Both passes repeat the same size limit and padding rule, so a change to only one would silently give a wrong strip offset. Each builder also joins the header, directories and samples by hand, repeating the start offset 8. Please have the layout worked out once, in one place, for DNG, TIFF and bare EXIF blocks. The produced bytes must stay exactly as they are, including for headers that claim a false size.

The weakness is in how directories() finds imageAt. It first loops over both field lists and adds the rounded size of every value longer than four bytes to extraEnd. Later, writeIfd walks the same fields again, appends the same values to extra and pads extra to an even size. The address handed out for the image data comes from the first loop, while the place where the data really ends up comes from the second.

Today the two passes agree, so no file is wrong. Both treat a value as long when its size is above 4, and both end each long value on an even offset. The existing comment admits the risk, though: it says the rounding must match the padding done while writing, or imageAt would miss the true end. Nothing enforces that agreement.

A mismatch would also be hard to recognise. If the counting loop lost its rounding, a single 15-byte lens text would make imageAt one byte too low. For a DNG of 16-bit samples, a reader would then take each sample from the halves of two neighbouring ones. The decoded picture would look like noise, and the first suspect would probably be the colour filter pattern or the tone curve rather than the directory layout.

The second awkwardness is at the callers. dngBytes, exifTiff and tiffWithExif each call tiffHeader(), pass a literal 8 as start, receive imageAt through a reference and append the directories to the header. That 8 is right only because it equals the header's length, which is again an agreement kept by a comment. exifTiff even declares a variable end that it never reads, just to satisfy the out parameter.

I want one function that returns the whole structure: header, IFD0, the EXIF directory, the long values and then the image data. I call it tiffFile(), and it takes the two field lists and the encoded samples. The callers then need no offset at all, so the out parameter and tiffHeader() both go away. The start offset becomes the size of the header bytes already in out.

Inside it, the long values are placed before any directory is written. placeValues goes through a field list and leaves exactly four bytes in each field's value. A short value is filled up with zeros, and a longer one moves to extra and is replaced by its address. Once both lists are done, imageAt is simply extraAt plus the size of extra, so the limit of four bytes and the padding each stand in one place.

This order works because extraAt does not depend on the long values. It follows from the start offset and the number of entries in the two directories, which ifdBytes turns into sizes. The EXIF pointer has already joined IFD0 by then, so its own entry is counted. Only the addresses inside the entries depend on the values, and these are now settled before writeIfd runs.

The smaller alternative is to move the rounding into a helper that both passes call. That would remove the repeated arithmetic, but there would still be two passes with their own test for long values, and the callers would still join the pieces by hand. Another way is to write zeros for the strip offset and patch them in the finished bytes. That needs the position of the entry to be remembered, which is more bookkeeping than filling in the field beforehand.

An example with real numbers is an EXIF block of the default ShotFacts without an orientation. IFD0 has make, model and the EXIF pointer, so it takes 42 bytes and the EXIF directory begins at 50. With six entries there, taking 78 bytes, the long values begin at 128. The make "Lumik" takes 6 bytes with its closing zero and goes to 128, and the model "Test Camera" takes 12 and goes to 134.

The EXIF values follow from 146: the exposure at 146, the f-number at 154, the date at 162, the focal length at 182 and the lens text at 190. The lens text has 15 bytes and is padded to 16, so the end is 206. At present the first loop reaches 206 by adding rounded sizes to 128. The new lines reach 206 because extra then holds 78 bytes. The ISO value has two bytes and stays in its entry with two zeros, both before and after.

The strip offset and the EXIF pointer are still set with set32, now in a loop over IFD0 after the values are placed. At that point each value has four bytes, so writing at position 0 is safe. This handles one strip offset, which is what both picture builders use, since each puts 0 there as a single placeholder. The EXIF list should hold neither of these two tags, so looping over IFD0 alone should be enough. The present lines look in both lists, but the result is the same as long as that holds.

For the DNG, the samples are now collected in their own buffer and handed over at the end. The loop still runs over scene.width and scene.height and not over the claimed size, so a header may still promise more or fewer pixels than the file holds. I do not let tiffFile() derive the strip byte count from the buffer, because that would quietly correct the header and defeat those cases. The cost is one extra copy of the samples, 240000 bytes for a 400 by 300 picture, which is fine in tests.

An EXIF block has no image data, so exifTiff passes an empty buffer and nothing follows the long values. An empty EXIF list still works as well: no pointer joins IFD0, extraAt equals exifAt and the second directory is skipped. The samples remain the last bytes of the file, which matters to the command line test that builds a DNG to cut it short, probably by dropping bytes from the end.

The existing tests already read these files back: one decodes a DNG wedge, and others compare the shot facts from a TIFF, a JPEG and a HEIF. They should pass unchanged, since every byte keeps its value and position. A direct check worth having is that the strip offset equals the file size minus the sample bytes, for example minus 192 for an 8 by 8 RGB TIFF. Running it with a lens text of odd and of even stored length would pin down the padding too.

@@ -1,9 +1,9 @@
 /*
  * Builds camera files in memory from lists of directory fields, and encodes HEIF files through
- * libheif. The TIFF-shaped builders gather fields, let directories() sort them and settle the
- * offsets, then append the result to the eight header bytes; the two that carry a picture put its
- * samples straight after. directories() computes the whole layout before it writes a byte, because
- * early entries hold the addresses of data that follows.
+ * libheif. The TIFF-shaped builders gather fields, encode the samples when they carry a picture, and
+ * hand both to tiffFile(), the one place that knows the layout of such a file. It sorts the fields
+ * and places every long value before it writes a directory, because early entries hold the addresses
+ * of data that follows.
  */
 #include "tests/support/camera_builder.h"
 
@@ -69,9 +69,14 @@
     return f;
 }
 
-// The directories' bytes from `start` on: IFD0, then the EXIF directory when there is one, then the
-// long values. Strip offsets and the EXIF pointer are filled in; imageAt is where the image data goes.
-Bytes directories(std::vector<Field> ifd0, std::vector<Field> exif, std::uint32_t start, std::uint32_t& imageAt) {
+// A whole TIFF structure: the header, IFD0, the EXIF directory when there is one, the long values,
+// then the image data, which may be empty. The strip offset and the EXIF pointer are filled in here;
+// sizes that the fields claim are left as given, so that a header may lie.
+Bytes tiffFile(std::vector<Field> ifd0, std::vector<Field> exif, const Bytes& image) {
+    // Byte order II for little-endian, the number 42, then the first directory's offset, 8, which is
+    // this header's own length.
+    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto start = static_cast<std::uint32_t>(out.size());
     // The pointer joins IFD0 before any size is taken, as its own twelve bytes move everything
     // after it. The 0 only holds the place of the address.
     if (!exif.empty()) ifd0.push_back(longs(tagExifIfd, {0}));
@@ -86,44 +91,47 @@
     const auto ifdBytes = [](const std::vector<Field>& fields) { return static_cast<std::uint32_t>(2 + 12 * fields.size() + 4); };
     const std::uint32_t exifAt = start + ifdBytes(ifd0);
     std::uint32_t extraAt = exifAt + (exif.empty() ? 0 : ifdBytes(exif));
-    std::uint32_t extraEnd = extraAt;
-    for (const auto* fields : {&ifd0, &exif}) {
-        for (const Field& f : *fields) {
-            // Rounded up to an even size, as TIFF wants values at even offsets: a lens text of 15
-            // bytes takes 16. It must match the padding done while writing, or imageAt would miss
-            // the true end.
-            if (f.value.size() > 4) extraEnd += static_cast<std::uint32_t>((f.value.size() + 1) / 2 * 2);
+    // Leaves in each field the four bytes that end its entry: a short value filled up with zeros, or
+    // the address of a longer one, which moves to extra.
+    Bytes extra;
+    const auto placeValues = [&](std::vector<Field>& fields) {
+        for (Field& f : fields) {
+            if (f.value.size() > 4) {
+                // The size of extra is read before the value is added, so it is this value's own
+                // offset within the block.
+                const std::uint32_t valueAt = extraAt + static_cast<std::uint32_t>(extra.size());
+                extra.insert(extra.end(), f.value.begin(), f.value.end());
+                // TIFF wants values at even offsets: a lens text of 15 bytes takes 16.
+                if (extra.size() % 2 != 0) extra.push_back(0);
+                f.value.clear();
+                add32(f.value, valueAt);
+            }
+            f.value.resize(4, 0);
         }
-    }
-    imageAt = extraEnd;
-    Bytes out;
-    Bytes extra;
-    const auto writeIfd = [&](std::vector<Field>& fields) {
+    };
+    // Both directories share extra, so the EXIF values follow those of IFD0.
+    placeValues(ifd0);
+    placeValues(exif);
+    // With all long values placed, the end of extra is where the image data goes.
+    const std::uint32_t imageAt = extraAt + static_cast<std::uint32_t>(extra.size());
+    for (Field& f : ifd0) {
+        if (f.tag == tagStripOffsets) set32(f.value, 0, imageAt);
+        if (f.tag == tagExifIfd) set32(f.value, 0, exifAt);
+    }
+    const auto writeIfd = [&](const std::vector<Field>& fields) {
         add16(out, static_cast<std::uint32_t>(fields.size()));
-        for (Field& f : fields) {
-            if (f.tag == tagStripOffsets) set32(f.value, 0, imageAt);
-            if (f.tag == tagExifIfd) set32(f.value, 0, exifAt);
+        for (const Field& f : fields) {
             add16(out, f.tag);
             add16(out, f.type);
             add32(out, f.count);
-            if (f.value.size() <= 4) {
-                Bytes inline4 = f.value;
-                inline4.resize(4, 0);
-                out.insert(out.end(), inline4.begin(), inline4.end());
-            } else {
-                // The size of extra is read before the value is added, so it is this value's own
-                // offset within the block. Both directories share extra, so the EXIF values follow
-                // those of IFD0.
-                add32(out, extraAt + static_cast<std::uint32_t>(extra.size()));
-                extra.insert(extra.end(), f.value.begin(), f.value.end());
-                if (extra.size() % 2 != 0) extra.push_back(0);
-            }
+            out.insert(out.end(), f.value.begin(), f.value.end());
         }
         add32(out, 0);  // no next directory
     };
     writeIfd(ifd0);
     if (!exif.empty()) writeIfd(exif);
     out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -135,10 +143,6 @@
             rationals(37386, {shot.focalLengthMm, 1}),
             ascii(42036, shot.lens)};
 }
-
-// Byte order II for little-endian, the number 42, then the first directory's offset, 8, which is
-// this header's own length. Callers pass the same 8 to directories() as start.
-Bytes tiffHeader() { return {'I', 'I', 42, 0, 8, 0, 0, 0}; }
 
 // The colour a photosite of the pattern sees: 0 red, 1 green, 2 blue.
 int colourAt(Cfa cfa, int x, int y) {
@@ -193,7 +197,7 @@
     }
     // All samples form one strip, so rows per strip is the full claimed height and the byte count
     // is width times height times 2; 640 by 480 gives 614400. The strip offset 0 is replaced in
-    // directories().
+    // tiffFile().
     std::vector<Field> ifd0{longs(254, {0}),
                             longs(256, {claimedWidth}),
                             longs(257, {claimedHeight}),
@@ -216,29 +220,22 @@
                             rationals(50728, {1, 1, 1, 1, 1, 1}),
                             shorts(50778, {21})};
     if (look.orientation != 0) ifd0.push_back(shorts(274, {static_cast<std::uint32_t>(look.orientation)}));
-    std::uint32_t imageAt = 0;
-    Bytes file = tiffHeader();
-    const Bytes dirs = directories(ifd0, exifFields(look.shot), 8, imageAt);
-    file.insert(file.end(), dirs.begin(), dirs.end());
-    file.reserve(file.size() + std::size_t{width} * height * 2);
+    Bytes samples;
+    samples.reserve(std::size_t{width} * height * 2);
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             const synth::Pixel& p = scene.at(x, y);
             const int c = colourAt(look.cfa, x, y);
-            add16(file, linearSample(c == 0 ? p.red : c == 1 ? p.green : p.blue));
+            add16(samples, linearSample(c == 0 ? p.red : c == 1 ? p.green : p.blue));
         }
     }
-    return file;
+    return tiffFile(ifd0, exifFields(look.shot), samples);
 }
 
 Bytes exifTiff(const ShotFacts& shot, int orientation) {
     std::vector<Field> ifd0{ascii(271, shot.make), ascii(272, shot.model)};
     if (orientation != 0) ifd0.push_back(shorts(274, {static_cast<std::uint32_t>(orientation)}));
-    std::uint32_t end = 0;
-    Bytes file = tiffHeader();
-    const Bytes dirs = directories(ifd0, exifFields(shot), 8, end);
-    file.insert(file.end(), dirs.begin(), dirs.end());
-    return file;
+    return tiffFile(ifd0, exifFields(shot), {});
 }
 
 Bytes tiffWithExif(const synth::Picture& picture, const ShotFacts& shot) {
@@ -250,12 +247,9 @@
                                   ascii(272, shot.model),      longs(tagStripOffsets, {0}),
                                   shorts(277, {3}),            longs(278, {height}),
                                   longs(279, {width * height * 3}), shorts(284, {1})};
-    std::uint32_t imageAt = 0;
-    Bytes file = tiffHeader();
-    const Bytes dirs = directories(ifd0, exifFields(shot), 8, imageAt);
-    file.insert(file.end(), dirs.begin(), dirs.end());
-    for (const synth::Pixel& p : picture.pixels) file.insert(file.end(), {p.red, p.green, p.blue});
-    return file;
+    Bytes samples;
+    for (const synth::Pixel& p : picture.pixels) samples.insert(samples.end(), {p.red, p.green, p.blue});
+    return tiffFile(ifd0, exifFields(shot), samples);
 }
 
 Bytes withExif(const Bytes& jpeg, const Bytes& exif) {
